When one of the scale tests fails, the report rarely says what went wrong. A bitmap mismatch does not say which pixels differ, a wrong count of line pixels does not show where the line went, and a wrong pixel size names the row but not the texts it was computed from. The pixel-size table also stops at the first row whose result is wrongly present or absent, which hides later failures. Failures should show the inputs and the differing pixels, and the whole table should be reported in one run. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. Three kinds of check are affected: the table for PixelSizeFromTexts, the pixel counts after XorLine, and the whole-bitmap comparisons in the XorLine and MeasuringLine tests. In each, someone reading a failed run has to reconstruct the state with a debugger or temporary prints. I want the failure text to carry that state, without changing what counts as a pass.

The bitmap comparisons are the worst case. EXPECT_EQ(b, original), EXPECT_EQ(b, blank) and EXPECT_EQ(b, expected) rely on GoogleTest to print a Bitmap. The Bitmap class declares no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the width, the height and the internals of a std::vector, not the pixels. The report therefore proves that two bitmaps differ and says nothing about where.

MeasuringLine suffers most from this, because its likely bugs are about which segment remains. Suppose the second Move, to {20, 3}, drew its line without erasing the one to {10, 3}. The pixels from x 2 to x 10 on row 3 would be XORed twice and turn white again, while expected holds them in cyan. Today that failure prints two byte dumps. With the new comparison, it says that b differs from expected, lists (x 2, row 3) as rgb(255, 255, 255) where rgb(0, 255, 255) was expected, continues up to x 6, and ends with 9 of 1200 pixels differing.

I do this with a function named SameBitmap, used through EXPECT_PRED_FORMAT2. That macro passes the expression texts along with the values, so the message can still say b and blank or b and expected, as EXPECT_EQ does. The macro is non-fatal like EXPECT_EQ, so the later steps of a measurement still run after a mismatch. The pass condition is still the Bitmap operator==, which SameBitmap calls first, so the strictness is unchanged.

The obvious alternative is a PrintTo overload or a stream operator for Bitmap. An overload in the unnamed namespace of this test would not be found by argument-dependent lookup from inside GoogleTest, and one placed directly in pistora could collide with another test that defines its own. More importantly, a printer sees one bitmap at a time. For a 40 by 30 bitmap it would print two large blocks and leave the reader to compare them, whereas a comparison that sees both sides can name the differences.

Two details of SameBitmap need care. At is unchecked, so walking both bitmaps with the bounds of one would read outside the other if their sizes differed. The size test therefore comes before the pixel loop and returns with both sizes in the message. The list is also capped at five pixels, because a bitmap that is wrong everywhere would otherwise produce 1200 lines. The total is always printed, so the cap does not hide how large the damage is.

The count checks need something different. EXPECT_EQ(CountColour(...), r.pixels) already prints both numbers, but a number does not show the shape of the line. For the row "leaves the bitmap", from {5, 5} to {15, 5}, a line that skipped its first pixel would make this check report 4 against 5 and nothing more, though the separate check on the start pixel would fail too. I attach a small text picture of the bitmap, in which row 5 of that example reads six dots followed by four hash signs, so the missing start pixel is visible at once.

The picture uses three characters rather than two. A dot is the background, a hash sign is the expected line colour, and a question mark is anything else. CountColour counts one exact colour, so a line of the right length in the wrong colour also fails the check. With only background and non-background, such a picture would look correct and mislead the reader. The bitmaps in this test are 10 by 10 and 3 by 1, so printing them in full is short enough.

The black bitmap check gets the same picture with kBlack as background and kRed as line colour. In the loop I give the cyan value a local name, since both the count and the picture need it, and the existing comment that white xor red is cyan still explains it. GoogleTest evaluates streamed message operands only when the check fails, so a passing run does not build any picture.

The pixel-size table has two weaknesses. SCOPED_TRACE prints only r.name, so "pixel distance with a comma" appears without the texts "10,0000" and "2.54" or the separator. The check on has_value() then prints only true and false. If that row wrongly accepted the comma, the function would return 0.254, yet the present report would not mention that number. The new trace holds both texts and the separator, quoted so that leading spaces and an empty text stay visible, and the message prints both optionals.

The other weakness is ASSERT_EQ. It protects the dereference of r.expected, but it leaves the test function at the first mismatch, so any rows after it are not checked. A parsing bug may well affect several rows, and the pattern across rows is often the best clue. I use EXPECT_EQ and guard the value comparison with both got and r.expected. A mismatch still fails the test, no empty optional is dereferenced, and the comment has to change because it describes the early exit.

For the line table, the trace gains the two endpoints through PointText. That also helps the checks on whether the end pixels are still white, because their messages name only r.from and r.to as expressions and now appear under a trace with the actual coordinates. PointText says x and row explicitly, since PixelPoint stores a row counted from the top and a bare pair could be misread as an x and y with y upwards.

No new test case is needed, because the accepted behaviour does not move: the same rows, counts and bitmaps are expected, and the suite should pass as before. What deserves a check by hand is the failure text itself. Changing one expected count and one expected line locally would show the picture and the pixel list, and changing two rows of the size table would confirm that both are reported. The only new include is <string>, for std::string and std::to_string.

@@ -6,6 +6,8 @@
  * drew last, and Press XORs away the previous line, so the bitmap holds only the latest line.
  */
 #include "core/artwork/scale.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,15 @@
       {"pixel distance with a comma", "10,0000", "2.54", ',', std::nullopt},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": pixels \"" + r.pixels + "\", real \"" + r.real +
+                 "\", regional '" + r.regional + "'");
     const std::optional<double> got = PixelSizeFromTexts(r.pixels, r.real, r.regional);
-    // ASSERT ends the whole test on a mismatch, so the dereference below runs only when both sides
-    // hold a value.
-    ASSERT_EQ(got.has_value(), r.expected.has_value());
-    if (got) { EXPECT_DOUBLE_EQ(*got, *r.expected); }
+    // EXPECT lets the loop go on, so one run reports every wrong row. The values are compared only
+    // when both sides hold one.
+    EXPECT_EQ(got.has_value(), r.expected.has_value())
+        << "got " << ::testing::PrintToString(got) << ", expected "
+        << ::testing::PrintToString(r.expected);
+    if (got && r.expected) { EXPECT_DOUBLE_EQ(*got, *r.expected); }
   }
 }
 
@@ -54,6 +59,53 @@
   EXPECT_EQ(PitchLengthText(4), "10.16");
   EXPECT_EQ(PitchLengthText(3), "7.62");
   EXPECT_EQ(PitchLengthText(50), "127");
+}
+
+std::string PointText(PixelPoint p) {
+  return "(x " + std::to_string(p.x) + ", row " + std::to_string(p.row) + ")";
+}
+
+std::string ColourText(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ")";
+}
+
+// The bitmap as text, one line per row: '.' is `background`, '#' is `line`, '?' any other colour.
+std::string Picture(const Bitmap& b, Rgb background, Rgb line) {
+  std::string text;
+  for (int row = 0; row < b.Height(); ++row) {
+    for (int x = 0; x < b.Width(); ++x)
+      text += b.Is(x, row, background) ? '.' : b.Is(x, row, line) ? '#' : '?';
+    text += '\n';
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print the raw bytes of the Bitmap objects; this names
+// the first few pixels that differ and how many there are.
+::testing::AssertionResult SameBitmap(const char* actual_text, const char* expected_text,
+                                      const Bitmap& actual, const Bitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  // At is unchecked, so pixels are compared only between bitmaps of one size.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+    return failure << ": size " << actual.Width() << " x " << actual.Height() << ", expected "
+                   << expected.Width() << " x " << expected.Height();
+  }
+  constexpr int kListed = 5;
+  int differing = 0;
+  for (int row = 0; row < actual.Height(); ++row) {
+    for (int x = 0; x < actual.Width(); ++x) {
+      const Rgb got = actual.At(x, row);
+      const Rgb want = expected.At(x, row);
+      if (got == want || ++differing > kListed) continue;
+      failure << "\n  " << PointText({x, row}) << " is " << ColourText(got) << ", expected "
+              << ColourText(want);
+    }
+  }
+  return failure << "\n  " << differing << " of " << actual.Width() * actual.Height()
+                 << " pixels differ";
 }
 
 int CountColour(const Bitmap& b, Rgb c) {
@@ -80,12 +132,14 @@
       {"leaves the bitmap", {5, 5}, {15, 5}, 5},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
+    SCOPED_TRACE(std::string(r.name) + ": " + PointText(r.from) + " to " + PointText(r.to));
     Bitmap b(10, 10, kWhite);
     const Bitmap original = b;
     XorLine(b, r.from, r.to, kRed);
     // White xor red is cyan: every line pixel changed exactly once.
-    EXPECT_EQ(CountColour(b, Rgb{0, 255, 255}), r.pixels);
+    const Rgb cyan{0, 255, 255};
+    EXPECT_EQ(CountColour(b, cyan), r.pixels)
+        << "after one call:\n" << Picture(b, kWhite, cyan);
     // Endpoints may lie outside the bitmap, so Is is asked only about points that Contains
     // accepts.
     if (b.Contains(r.from.x, r.from.row)) {
@@ -95,11 +149,12 @@
       EXPECT_FALSE(b.Is(r.to.x, r.to.row, kWhite));
     }
     XorLine(b, r.from, r.to, kRed);
-    EXPECT_EQ(b, original);
+    EXPECT_PRED_FORMAT2(SameBitmap, b, original);
   }
   Bitmap black(3, 1, kBlack);
   XorLine(black, {0, 0}, {2, 0}, kRed);
-  EXPECT_EQ(CountColour(black, kRed), 3);
+  EXPECT_EQ(CountColour(black, kRed), 3)
+      << "after one call:\n" << Picture(black, kBlack, kRed);
 }
 
 TEST(Scale, MeasuringLeavesOnlyTheLastLine) {
@@ -107,30 +162,30 @@
   const Bitmap blank = b;
   MeasuringLine line;
   line.Press(b, {2, 3});
-  EXPECT_EQ(b, blank);
+  EXPECT_PRED_FORMAT2(SameBitmap, b, blank);
   line.Move(b, {10, 3});  // first move: draws without erasing anything
   line.Move(b, {20, 3});  // erases 2..10, draws 2..20
   Bitmap expected = blank;
   XorLine(expected, {2, 3}, {20, 3}, kRed);
-  EXPECT_EQ(b, expected);
+  EXPECT_PRED_FORMAT2(SameBitmap, b, expected);
   // The 18 is measured from the press point (2, 3) to the release point, not from the last move.
   EXPECT_EQ(line.Release({20, 3}), "18.0000");
 
   // A second measurement erases the first line before drawing its own.
   line.Press(b, {0, 0});
-  EXPECT_EQ(b, blank);
+  EXPECT_PRED_FORMAT2(SameBitmap, b, blank);
   line.Move(b, {0, 25});
   expected = blank;
   XorLine(expected, {0, 0}, {0, 25}, kRed);
-  EXPECT_EQ(b, expected);
+  EXPECT_PRED_FORMAT2(SameBitmap, b, expected);
   EXPECT_EQ(line.Release({0, 25}), "25.0000");
 
   // A press and release without moving draws nothing, and the next press erases nothing.
   line.Press(b, {5, 5});
-  EXPECT_EQ(b, blank);
+  EXPECT_PRED_FORMAT2(SameBitmap, b, blank);
   EXPECT_EQ(line.Release({5, 5}), "0.0000");
   line.Press(b, {6, 6});
-  EXPECT_EQ(b, blank);
+  EXPECT_PRED_FORMAT2(SameBitmap, b, blank);
 }
 
 }  // namespace
